The create tools for qualifications, syllabuses, chapters, exam nodes, paper series, paper codes and past papers ask for the ID of a parent record, but the property texts only say things like "Syllabus ID". A model that knows a syllabus by name gets no hint there about where the number comes from, and may guess it. Each such property should say which list tool finds the ID. The same should hold when editing these records, apart from chapters and exam nodes, and for the syllabus ID that listing chapters or exam nodes requires. Accepted arguments must stay as they are.

The property texts in these records are what the model reads when it fills in a call. For the parent IDs they say very little. In the qualification record, `organisationId` is described as "Organisation ID" for both create and edit, and the syllabus record describes `qualificationId` as "Qualification ID". Each text repeats the property name in words and tells the model nothing about how to obtain the number.

That matters because people refer to these records by name. Suppose someone asks for a new qualification under an organisation whose name they give. `create_required` demands both `name` and `organisationId`, so the model needs a number it has not been told. With the present text it has to work out for itself that another tool can supply it, and a weaker model may simply invent one. An invented number that happens to belong to a real organisation would probably attach the record to the wrong parent.

The remedy is already in the catalogue, because every family has a list tool whose name is the family prefix followed by `_list`. The texts only have to name it. For `qualification_create`, the description of `organisationId` goes from "Organisation ID" to "Organisation ID. Look up with organisation_list". The property name and the type `number` stay the same, and so do the required names, so a call that passes `name` and `organisationId` today meets the same requirements afterwards.

I put the hint in the property text rather than in the description of the whole tool. The question of where a number comes from arises at the property, and a tool with several parent IDs would otherwise need a sentence matching each ID to its lookup. Past papers show this best, since `syllabusId`, `paperCodeId` and `paperSeriesId` each need a different list tool. With the hint on the property, each ID carries its own answer.

Some lookups need a second piece of information. Paper codes, paper series and exam nodes all belong to a syllabus, so their hints say to look them up by `syllabusId`. For `past_paper_create`, `paperCodeId` changes from "Paper code ID (Required)" to "Paper code ID (Required). Look up with paper_code_list by syllabusId". The model should then search within the chosen syllabus instead of picking a code with a similar name from another one. The syllabus ID itself points to `syllabus_list`, so the chain of lookups has a clear starting point.

Chapters form a tree, which makes `parentId` the one hint that needs more care. The list property for `parentId` says that 0 or an omitted value means root chapters, so a single lookup by syllabus returns only the top level. A hint that stopped at `chapter_list` would mislead a model looking for a nested parent. The new text therefore says to look up by `syllabusId`, then by `parentId` for deeper levels, and it keeps "(0 for root)" because a root chapter needs no lookup at all.

Two list calls need the hint as well. The chapter and exam node lists both have `syllabusId` in `list_required`, so the model cannot even start browsing without a syllabus number. This also affects the new hints for `examNodeId` and `parentId`, because they send the model to exactly those two lists. If their own `syllabusId` stayed unexplained, the model would follow a hint and get stuck one step later. Optional filters on other lists are less pressing, since those calls work without them, so I leave them out of scope.

I keep every existing wording as the start of the new text. "(Required)" and "(SyllabusExamNode)" stay exactly where they are, and the hint follows as a separate sentence. Anything that looks for the old phrase at the beginning still finds it. The texts contain no quotation marks or backslashes, so they need no extra escaping when they go into the JSON schema. A test that compares a whole schema character by character would notice the longer descriptions, so it is worth checking whether one exists for these families.

The cost is a new coupling between families. If a prefix were renamed, texts in other records would go on naming a tool that no longer exists, and the compiler would not complain. Building the hint from the prefix in code would avoid this, but it would replace plain literal records with string assembly, and the hints differ in their wording anyway. A short comment above the first such text warns about the rename, which seems proportionate for a handful of stable prefixes.

A useful test would walk over the result of `AllCRUDTools()`, collect each word ending in `_list` from the input schemas, and check that a tool of that name exists. That would catch a stale hint after a rename. A second check could confirm that the schema of `qualification_create` mentions `organisation_list` and that the schema of `paper_code_create` mentions both `syllabus_list` and `exam_node_list`. The required names deserve a check too, because this work must only affect what the model reads and not which calls are accepted.

@@ -56,12 +56,16 @@
           .list_paging = true,
           .list_props = {{"organisationId", "number", "Filter by organisation ID"}},
           .list_required = {},
+          // Where a parent ID text names a list tool, a rename of that family's prefix has to touch
+          // the text too.
           .create_props = {{"name", "string", "Qualification name"},
-                           {"organisationId", "number", "Organisation ID"}},
+                           {"organisationId", "number",
+                            "Organisation ID. Look up with organisation_list"}},
           .create_required = {"name", "organisationId"},
           .edit_props = {{"id", "number", "Qualification ID"},
                          {"name", "string", "New qualification name"},
-                         {"organisationId", "number", "Organisation ID"}},
+                         {"organisationId", "number",
+                          "Organisation ID. Look up with organisation_list"}},
           .edit_required = {"id"},
       },
       {
@@ -81,12 +85,14 @@
           .list_required = {},
           .create_props = {{"name", "string", "Syllabus name"},
                            {"code", "string", "Syllabus code"},
-                           {"qualificationId", "number", "Qualification ID"}},
+                           {"qualificationId", "number",
+                            "Qualification ID. Look up with qualification_list"}},
           .create_required = {"name", "qualificationId"},
           .edit_props = {{"id", "number", "Syllabus ID"},
                          {"name", "string", "New syllabus name"},
                          {"code", "string", "Syllabus code"},
-                         {"qualificationId", "number", "Qualification ID"}},
+                         {"qualificationId", "number",
+                          "Qualification ID. Look up with qualification_list"}},
           .edit_required = {"id"},
       },
       {
@@ -107,13 +113,15 @@
           .get_id_desc = "Chapter ID",
           .delete_id_desc = "Chapter ID",
           .list_paging = true,
-          .list_props = {{"syllabusId", "number", "Syllabus ID"},
+          .list_props = {{"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"},
                          {"parentId", "number",
                           "Parent chapter ID (optional, 0 or omitted for root chapters)"}},
           .list_required = {"syllabusId"},
           .create_props = {{"name", "string", "Chapter name"},
-                           {"syllabusId", "number", "Syllabus ID"},
-                           {"parentId", "number", "Parent chapter ID (0 for root)"}},
+                           {"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"},
+                           {"parentId", "number",
+                            "Parent chapter ID (0 for root). Look up with chapter_list by "
+                            "syllabusId, then by parentId for deeper levels"}},
           .create_required = {"name", "syllabusId"},
           .edit_props = {{"id", "number", "Chapter ID"},
                          {"name", "string", "New chapter name"},
@@ -134,9 +142,11 @@
           .get_id_desc = "Exam node ID",
           .delete_id_desc = "Exam node ID",
           .list_paging = false,
-          .list_props = {{"syllabusId", "number", "Syllabus ID (Required)"}},
+          .list_props = {{"syllabusId", "number",
+                          "Syllabus ID (Required). Look up with syllabus_list"}},
           .list_required = {"syllabusId"},
-          .create_props = {{"syllabusId", "number", "Syllabus ID (Required)"},
+          .create_props = {{"syllabusId", "number",
+                            "Syllabus ID (Required). Look up with syllabus_list"},
                            {"name", "string", "Exam node name (Required)"},
                            {"description", "string", "Description"},
                            {"sortOrder", "number", "Sort order"}},
@@ -162,11 +172,11 @@
           .list_props = {{"syllabusId", "number", "Filter by syllabus ID"}},
           .list_required = {},
           .create_props = {{"name", "string", "Paper series name"},
-                           {"syllabusId", "number", "Syllabus ID"}},
+                           {"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"}},
           .create_required = {"name", "syllabusId"},
           .edit_props = {{"id", "number", "Paper series ID"},
                          {"name", "string", "New paper series name"},
-                         {"syllabusId", "number", "Syllabus ID"}},
+                         {"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"}},
           .edit_required = {"id"},
       },
       {
@@ -185,13 +195,17 @@
           .list_props = {{"syllabusId", "number", "Filter by syllabus ID"}},
           .list_required = {},
           .create_props = {{"name", "string", "Paper code name"},
-                           {"syllabusId", "number", "Syllabus ID"},
-                           {"examNodeId", "number", "Exam node ID (SyllabusExamNode)"}},
+                           {"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"},
+                           {"examNodeId", "number",
+                            "Exam node ID (SyllabusExamNode). Look up with exam_node_list by "
+                            "syllabusId"}},
           .create_required = {"name", "syllabusId"},
           .edit_props = {{"id", "number", "Paper code ID"},
                          {"name", "string", "New paper code name"},
-                         {"syllabusId", "number", "Syllabus ID"},
-                         {"examNodeId", "number", "Exam node ID (SyllabusExamNode)"}},
+                         {"syllabusId", "number", "Syllabus ID. Look up with syllabus_list"},
+                         {"examNodeId", "number",
+                          "Exam node ID (SyllabusExamNode). Look up with exam_node_list by "
+                          "syllabusId"}},
           .edit_required = {"id"},
       },
       {
@@ -221,19 +235,27 @@
                          {"paperSeriesId", "number", "Filter by paper series ID"}},
           .list_required = {},
           .create_props = {{"name", "string", "Past paper name (Required)"},
-                           {"syllabusId", "number", "Syllabus ID (Required)"},
+                           {"syllabusId", "number",
+                            "Syllabus ID (Required). Look up with syllabus_list"},
                            {"year", "number", "Year (Required)"},
-                           {"paperCodeId", "number", "Paper code ID (Required)"},
-                           {"paperSeriesId", "number", "Paper series ID (Required)"},
+                           {"paperCodeId", "number",
+                            "Paper code ID (Required). Look up with paper_code_list by syllabusId"},
+                           {"paperSeriesId", "number",
+                            "Paper series ID (Required). Look up with paper_series_list by "
+                            "syllabusId"},
                            {"questionNumber", "number", "Number of questions (Required)"}},
           .create_required = {"name", "syllabusId", "year", "paperCodeId", "paperSeriesId",
                               "questionNumber"},
           .edit_props = {{"id", "number", "Past paper ID (Required)"},
                          {"name", "string", "New past paper name (Required)"},
-                         {"syllabusId", "number", "Syllabus ID (Required)"},
+                         {"syllabusId", "number",
+                          "Syllabus ID (Required). Look up with syllabus_list"},
                          {"year", "number", "Year (Required)"},
-                         {"paperCodeId", "number", "Paper code ID (Required)"},
-                         {"paperSeriesId", "number", "Paper series ID (Required)"},
+                         {"paperCodeId", "number",
+                          "Paper code ID (Required). Look up with paper_code_list by syllabusId"},
+                         {"paperSeriesId", "number",
+                          "Paper series ID (Required). Look up with paper_series_list by "
+                          "syllabusId"},
                          {"questionNumber", "number", "Number of questions (Required)"}},
           .edit_required = {"id", "name", "syllabusId", "year", "paperCodeId", "paperSeriesId",
                             "questionNumber"},
